When a comparison is slow, gives surprising counts or stops part-way, compareExports leaves no record of what it did. Nobody can tell which step took the time, how many elements of a type each export held, or how far the reading had come when it failed or was cancelled. Please add an optional trace on standard error, switched on by the environment variable QOR_COMPARE_TRACE (unset, empty or "0" means off). It should cover both exports, the time of each step, the counts per compared type, and the step where a comparison stopped. Results and exceptions must stay the same.

compareExports is a sequence of long steps: it reads the old export into its stores, builds an index for each compared type, streams the new export past them, and then adds the old elements that were never paired. Only the finished Comparison comes out at the end. If the whole takes a minute, nothing in the function tells whether the minute went into the first reading, the indexing or the second reading.

The same holds for results that look wrong. TypeCounts gives added, removed, changed and unchanged, but not the number of old elements the store held. When someone expects two nearly equal exports and gets thousands of removed rows, the first question is how many elements of that type each side had. The store knows this through size(), and the value is lost when the function returns.

A comparison that ends in an exception says even less about its course. A read error, a failed write of the change list or a CompareCancelled leaves the function with its own message. That message is not tied to a step of this sequence, nor to the number of chunks handled before it. For a large export, the difference between stopping in the first chunk and stopping near the end matters to whoever investigates.

I want a trace that is off by default and that a person can switch on without a rebuild. The callers include a command line tool, a window, a benchmark and a fuzz target, so unconditional output is out of the question. CompareMonitor could look like the natural channel, but it would need a new virtual function in its header, and every monitor would then have to decide what to do with the text. New fields in Comparison have the same drawback, and they would not help when an exception means that no Comparison is returned. An environment variable reaches all callers and leaves their interfaces alone.

The trace lives in one small class, CompareTrace, constructed at the top of compareExports. It reads QOR_COMPARE_TRACE when it is constructed and not once per process, so a test can run one comparison with the trace and the next one without it. An unset variable, an empty value and "0" all mean off. Any other value means on.

The class has a notion of the running step. Calling begin reports the step that ends, with its milliseconds, and starts the clock for the next one. This keeps compareExports readable, because each boundary costs one line and no boundary needs a pair of calls that could get out of balance. The step names follow the order of the function: preparing, reading the old export, indexing the old elements, reading the new export, adding the removed elements.

For the two readings the time alone is not enough, so the lambdas that receive the chunks also call noteChunk, which counts chunks and adds up chunk.lines. I call it after the loop over the types, so a chunk counts only when it has been handled completely. If storing or comparing a chunk throws, the trace shows the chunks before it. The cancel check probably follows the delivery of each chunk, in which case a cancelled reading includes the last chunk handled.

To report a stop I rely on the destructor. It compares std::uncaught_exceptions() with the value taken at construction, and it writes a line only when an exception is carrying the function away. A catch block around the body would work too, but it would indent the whole function and would have to rethrow both errors and cancellation. The destructor neither catches nor alters anything, so callers receive the same exception object. The comparison of two values, rather than a test for any exception in flight, also keeps the trace correct if a comparison is ever run while another exception unwinds.

Because that destructor runs during unwinding, it must not throw. I therefore write with std::fprintf and fixed formats instead of building std::string objects, which could fail to allocate. Each line is a single fprintf call, so lines from comparisons on different threads should not mix in the middle. Times are whole milliseconds, which also avoids a decimal separator that depends on the locale.

Take an AI type whose old export holds elements A, B and C, and whose new export holds A unchanged, B with another value and D. Today the caller gets the counts 1 added, 1 removed, 1 changed and 1 unchanged, and standard error receives nothing from these lines. With the trace on, the result is the same and there is also the line "compare: AI: 3 old, 3 new, 1 added, 1 removed, 1 changed, 1 unchanged". The number of new elements is the sum of added, changed and unchanged, and the old number comes from the store itself. A reader can therefore check that 3 old elements equal removed plus changed plus unchanged.

As a second example, suppose the person cancels while the new export is read, after two chunks of 9000 lines each. Today only CompareCancelled leaves the function. With the trace on, the same exception leaves it, and the last line reads "compare: reading the new export: stopped after N ms, 2 chunks, 18000 lines", where N is the measured time. Since the trace is declared first and so destroyed last, N also includes releasing the stores. That is acceptable for a diagnostic and lets the trace cover the whole function.

The line about each export gives its path, its size and the encoding its text is read in. An encoding that differs between the two sides may explain many changed values. sizeOf turns a missing identity into 0, which looks like an empty file, so the trace says "no identity" in that case. The closing line gives the total time, the number of change rows and the cut lines of both sides, because a cut line can make two elements differ or lose a value.

The declaration of compareExports says that it touches nothing but its arguments. That is now slightly too strong: every call reads one environment variable, and a traced call writes to standard error. Running on any thread remains safe as long as the program does not modify its environment at the same time, which still has to be checked for the tests that set the variable. One compiler family warns about std::getenv, so I silence that warning for that single line, because a build that treats warnings as errors would otherwise fail.

Tests should pin down that an unset variable, an empty one and "0" leave standard error empty, and that a traced comparison returns the same counts and rows as an untraced one. One test should look for the type line with known numbers. Another should cancel during a reading, expect CompareCancelled as before and find "stopped" with the right step. None of them should compare the milliseconds, since these vary from run to run.

@@ -6,12 +6,20 @@
  * removed rows once the new export is read. ExportPair reads both files through
  * scan::readExportOnce, reporting progress against their combined size and throwing
  * CompareCancelled after a chunk when cancel is asked. Pairing needs the indexed old side and
- * removal needs every pairing done, so these steps must keep their order.
+ * removal needs every pairing done, so these steps must keep their order. With the environment
+ * variable QOR_COMPARE_TRACE set, CompareTrace writes the course of the comparison to the standard
+ * error stream: both exports, the time of each step, the counts of each type and where it stopped.
  */
 #include "core/compare/export_comparison.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <vector>
 
+#include "core/base/text_encoding.h"
 #include "core/compare/element_diff.h"
 #include "core/compare/element_records.h"
 #include "core/compare/old_elements.h"
@@ -41,6 +49,117 @@
 std::uint64_t sizeOf(const scan::ExportScan& source) {
     return source.identity() ? source.identity()->size : 0;
 }
+
+// The trace of one comparison on the standard error stream, written when the environment variable
+// QOR_COMPARE_TRACE holds anything but an empty text or "0". It only observes: the result and the
+// exceptions of the comparison are the same with it and without it. Each line is one fprintf
+// call, which allocates nothing here and keeps the lines of several threads whole.
+class CompareTrace {
+public:
+    CompareTrace()
+        : on_(wanted()),
+          exceptions_(std::uncaught_exceptions()),
+          began_(Clock::now()),
+          stepBegan_(began_) {}
+    ~CompareTrace() {
+        // More exceptions in flight than at the start: one is leaving compareExports, be it an
+        // error or a cancel.
+        if (on_ && std::uncaught_exceptions() > exceptions_) {
+            reportStep("stopped");
+        }
+    }
+    CompareTrace(const CompareTrace&) = delete;
+    CompareTrace& operator=(const CompareTrace&) = delete;
+
+    void noteSide(const char* name, const ExportSide& side, const scan::ExportScan& source) const {
+        if (!on_) {
+            return;
+        }
+        const std::string_view encoding = encodingName(side.encoding.encoding);
+        if (source.identity()) {
+            std::fprintf(stderr, "compare: %s export: %s, %llu bytes, %.*s\n", name,
+                         side.path.c_str(),
+                         static_cast<unsigned long long>(source.identity()->size),
+                         static_cast<int>(encoding.size()), encoding.data());
+        } else {
+            std::fprintf(stderr, "compare: %s export: %s, no identity, %.*s\n", name,
+                         side.path.c_str(), static_cast<int>(encoding.size()), encoding.data());
+        }
+    }
+    // Ends the running step and starts the one named `step`, a string literal.
+    void begin(const char* step) {
+        if (on_) {
+            reportStep("done");
+        }
+        step_ = step;
+        chunks_ = 0;
+        lines_ = 0;
+        stepBegan_ = Clock::now();
+    }
+    // A chunk of the running step that has been handled completely.
+    void noteChunk(const scan::ChunkResult& chunk) {
+        ++chunks_;
+        lines_ += chunk.lines;
+    }
+    void noteType(scan::ElementType type, std::size_t oldElements, const TypeCounts& counts) const {
+        if (!on_) {
+            return;
+        }
+        const std::string_view name = scan::elementType(type).name;
+        // Every new element is counted as exactly one of added, changed and unchanged.
+        std::fprintf(stderr,
+                     "compare: %.*s: %llu old, %lld new, %lld added, %lld removed, %lld changed, "
+                     "%lld unchanged\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned long long>(oldElements),
+                     counts.added + counts.changed + counts.unchanged, counts.added,
+                     counts.removed, counts.changed, counts.unchanged);
+    }
+    void finish(const Comparison& result) const {
+        if (!on_) {
+            return;
+        }
+        reportStep("done");
+        std::fprintf(stderr,
+                     "compare: finished after %lld ms, %llu change rows, cut lines: %lld old, "
+                     "%lld new\n",
+                     millisecondsSince(began_),
+                     static_cast<unsigned long long>(result.changes.size()), result.oldCutLines,
+                     result.newCutLines);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+        const char* value = std::getenv("QOR_COMPARE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    static long long millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // How the running step ended, its time and, for a reading, how far it came.
+    void reportStep(const char* outcome) const {
+        const long long elapsed = millisecondsSince(stepBegan_);
+        if (chunks_ == 0) {
+            std::fprintf(stderr, "compare: %s: %s after %lld ms\n", step_, outcome, elapsed);
+        } else {
+            std::fprintf(stderr, "compare: %s: %s after %lld ms, %lld chunks, %lld lines\n", step_,
+                         outcome, elapsed, chunks_, lines_);
+        }
+    }
+
+    bool on_;
+    int exceptions_;
+    Clock::time_point began_;
+    Clock::time_point stepBegan_;
+    const char* step_ = "preparing";
+    long long chunks_ = 0;
+    long long lines_ = 0;
+};
 
 // Both exports, read one after the other, each with a parser that cuts its text as its encoding
 // asks; the monitor hears how far both have come and may stop the reading after any chunk.
@@ -178,6 +297,8 @@
 }  // namespace
 
 Comparison compareExports(const CompareRequest& request, CompareMonitor& monitor) {
+    // First, so that it sees an exception from any step below.
+    CompareTrace trace;
     Comparison result;
     result.changes = ChangeList(request.changeStorage);
     result.oldNode = request.oldExport.node;
@@ -204,6 +325,10 @@
     const scan::ElementParser newParser(plan.parserPlan(), noCabinets,
                                         request.newExport.encoding.encoding);
     ExportPair exports(request, oldParser, newParser, monitor);
+    trace.noteSide("old", request.oldExport, exports.oldScan());
+    trace.noteSide("new", request.newExport, exports.newScan());
+
+    trace.begin("reading the old export");
 
     exports.readOld([&](const scan::ChunkResult& chunk) {
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -211,12 +336,15 @@
             // types[i].
             old[scan::indexOf(types[i])].append(chunk.types[i].output);
         }
+        trace.noteChunk(chunk);
     });
+    trace.begin("indexing the old elements");
     for (const scan::ElementType type : types) {
         // Every old record must be appended before the index is built, and it must be built before
         // any look-up.
         old[scan::indexOf(type)].index();
     }
+    trace.begin("reading the new export");
     std::vector<NewElement> elements;
     exports.readNew([&](const scan::ChunkResult& chunk) {
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -225,16 +353,21 @@
             compareRecords(types[i], chunk.types[i].output, request.selection.types[index],
                            old[index], result.counts[index], result.changes, elements);
         }
+        trace.noteChunk(chunk);
     });
+    trace.begin("adding the removed elements");
     for (const scan::ElementType type : types) {
-        addRemoved(type, old[scan::indexOf(type)], result.counts[scan::indexOf(type)],
-                   result.changes);
+        const std::size_t index = scan::indexOf(type);
+        addRemoved(type, old[index], result.counts[index], result.changes);
+        // The counts of a type are complete only now, with its removed elements.
+        trace.noteType(type, old[index].size(), result.counts[index]);
     }
     // Called once, after the last row, removed ones included.
     result.changes.finish();
     // The cut line counts are taken from the scans only after both readings are done.
     result.oldCutLines = exports.oldScan().cutLines();
     result.newCutLines = exports.newScan().cutLines();
+    trace.finish(result);
     return result;
 }
 
